The tests for the task's smaller services leave part of that group unchecked. Function-key texts have no tests, although one table serves the whole program and its limits on keys and text length are easy to break. The message box test cannot tell the box's own answer from the one given when no desktop is present. Please cover the function keys, the box's answer with and without a desktop, the exact point at which an output capture grows, and capture calls on a workspace that has no task. The tests must leave the shared key table as they found it.

The opening comment says what these tests are for: the capture of command output, the workspace-size line, the host channel's argument checks and processor reference, processor 800, and the variable details. It does not mention function keys, and it does not mention the message boxes either, although a Messages test exists. The function keys are declared beside the capture and the message boxes in `core/task_services.h`, so they belong to the same group and this is the right place to test them.

The message box test has a weakness of its own. `record_box` returns 1, and the test expects `out_of_memory("Can't open edit window", 2)` to return 1. The contract of `message_box` is that it also answers 1 when there is no desktop. An `out_of_memory` that ignored the box's answer and always returned 1 in mode 2 would therefore pass today.

The smallest cure is to let `record_box` answer something other than 1. I choose 6, which has no meaning beyond being different. With the present lines, mode 2 gives 1 whether the answer is passed on or is a constant. With the new lines it must give 6, and a constant 1 fails. A settable answer variable would also work, but one fixed value is enough here and leaves no extra state to reset.

Changing that return value should not disturb the rest of the test. Mode 4 throws whatever the box answers, and `galert` and `warning` return nothing. The recorded list holds title, text and kind, but not the answer, so its four expected strings stay as they are.

The answer without a desktop can be checked in the same test, just after `set_message_box(nullptr)`. A call to `message_box` there must give 1. Because the comparison of `boxes` follows that call, it also proves that the recorder really is unhooked: a fifth string would appear if it were still called. The only side effect is a short text on standard error, which is the documented behaviour.

For the capture, the interesting point is the boundary. The class promises that a full buffer is replaced by one of twice the size when the next character arrives. Storing exactly 10000 characters must therefore leave the capacity at 10000, and character 10001 must bring it to 20000. An implementation that grows one character early, or writes one character past the end before growing, goes wrong right there, so I want both sides of that step pinned.

I test this on a bare `command_capture` and not through `sup_snd1c`. The growth rule belongs to the class, and without a workspace or a session around it a failure points directly at `store`. The same test can cover the inactive state, where the length is -1, the capacity is 0 and `copy` answers 28, and it can check that a stored character is dropped. It can also check that recording again over a grown buffer goes back to length 0 and capacity 10000.

The contents matter as well as the sizes. I fill the first 10000 places with 66 and store 67 as the character that forces the growth. After `copy`, index 9999 must hold 66 and the last element 67. That catches both a lost last character of the old buffer and a lost first character of the new one.

The functions that take a workspace have one more documented case: a workspace without a task. There `record_syscmd_output` does nothing, the length stays -1 and the copy answers 28. I assert first that `task_of` gives null, so the precondition is explicit. Then I bind a task to the same workspace and repeat the calls: `capturing` turns true after recording, `capture_output` takes one character, the length is 1, and killing the capture turns `capturing` false again. The task is detached at the end, as the preceding test does, because it is destroyed before the workspace.

The function keys have several limits that are easy to confuse. Keys 1 to 30 can be set, while keys 1 to 45 can be read. So setting key 31 must answer 12 although reading key 31 answers 0, and keys 0 and 46 are refused both ways. I test both ends of each range, since a swapped constant shows only there. For the text length, 499 characters must be accepted and 500 must answer 20.

After the refused text of 500 characters I read the key again and expect the 499 characters set before. The contract describes 20 as the answer for a text that is too long and does not spell out what the key keeps, but a refusal that still overwrote the key would hardly be a refusal, so the old text probably stays. The two texts use different letters, so a truncated store would be noticed. An empty text must then leave the key with none, which I check with a vector that still holds the long text from the previous read.

The table is one for the whole program, and that is worth a check as well. Setting key 16 through one `test_task` and reading it through another must give the same text, since the task's own functions are there to reach the shared table. In the same test a listener records what a desktop would be shown. The text goes in as internal characters and must come out in the display encoding, so the expected record is `16|load`. A refused set of key 31 follows, and the list must still hold just that one record.

Sharing also makes these tests intrusive. I do not know whether a key has a text when the program starts, so simply clearing the keys afterwards would be a guess. A small guard object reads keys 1 to 30 when it is built and writes them back when it is destroyed. It removes the listener first, so the restored texts are not recorded. A destructor does this even when an assertion leaves the test early, which a cleanup block at the end would not. Keys 31 to 45 need no care, because they cannot be set.

I leave the workspace-size cases alone, because their comment already explains that they sit on both sides of each format change. The opening comment does need attention: it should name the message boxes and the function-key texts so that it matches what is tested. No new include is needed, since the key functions come with `core/task_services.h`, and `fontin` is probably declared by the charset header that `array_images.h` also relies on.

@@ -1,7 +1,8 @@
 // The task's smaller services: the capture of command output, the
-// workspace-size line, the host channel's argument checks and its processor
-// reference, processor 800 between two interpreters, and the variable
-// details texts and chart test of the development windows.
+// workspace-size line, the message boxes, the function-key texts, the host
+// channel's argument checks and its processor reference, processor 800
+// between two interpreters, and the variable details texts and chart test of
+// the development windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,60 @@
   context_of(t.w).task = nullptr;
 }
 
+// The growth rule belongs to the capture itself, so this test uses one without a workspace or a
+// task around it.
+TEST(Capture, GrowsOnlyWhenFullAndRestartsAtTheFirstSize) {
+  command_capture capture;
+  uint8_t none = 0;
+  capture.store(65);  // no capture is active, so the character is dropped
+  EXPECT_FALSE(capture.active());
+  EXPECT_EQ(capture.length(), -1);
+  EXPECT_EQ(capture.capacity(), 0);
+  EXPECT_EQ(capture.copy(&none), 28);
+
+  capture.record();
+  for (int32_t i = 0; i < command_capture::first_capacity; ++i) capture.store(66);
+  // Exactly full is not yet a reason to grow; the next character is.
+  EXPECT_EQ(capture.length(), 10000);
+  EXPECT_EQ(capture.capacity(), 10000);
+  capture.store(67);
+  EXPECT_EQ(capture.capacity(), 20000);
+  ASSERT_EQ(capture.length(), 10001);
+  std::vector<uint8_t> got(10001);
+  EXPECT_EQ(capture.copy(got.data()), 0);
+  EXPECT_EQ(got[9999], 66);
+  EXPECT_EQ(got[10000], 67);
+
+  // Recording again discards the characters and the grown buffer.
+  capture.record();
+  EXPECT_EQ(capture.length(), 0);
+  EXPECT_EQ(capture.capacity(), 10000);
+  capture.kill();
+  EXPECT_FALSE(capture.active());
+}
+
+TEST(Capture, NeedsATask) {
+  test_ws t;
+  ASSERT_EQ(task_of(t.w), nullptr);
+  record_syscmd_output(t.w);
+  EXPECT_FALSE(capturing(t.w));
+  EXPECT_FALSE(capture_output(65, t.w));
+  EXPECT_EQ(get_syscmd_output_len(t.w), -1);
+  uint8_t none = 0;
+  EXPECT_EQ(copy_syscmd_output(&none, t.w), 28);
+
+  // The same workspace captures once a task is bound to it.
+  test::test_task task;
+  test::bind_test_task(task, t.ctx);
+  record_syscmd_output(t.w);
+  EXPECT_TRUE(capturing(t.w));
+  EXPECT_TRUE(capture_output(65, t.w));
+  EXPECT_EQ(get_syscmd_output_len(t.w), 1);
+  kill_syscmd_output(t.w);
+  EXPECT_FALSE(capturing(t.w));
+  context_of(t.w).task = nullptr;
+}
+
 // The sizes sit on both sides of each change of format. Kilobytes are cut, not rounded: 1048575 /
 // 1024 is 1023.99 and prints 1023. From 1048576 on there is one decimal, which is rounded, so
 // 104857599 gives 100.0MB; from 104857600 on the decimal is dropped.
@@ -102,7 +157,7 @@
 std::vector<std::string> boxes;
 int record_box(const std::string& text, const std::string& title, int kind) {
   boxes.push_back(title + "|" + text + "|" + std::to_string(kind));
-  return 1;
+  return 6;  // not 1, which is the answer without a desktop
 }
 
 TEST(Messages, BoxesAndTheEndsOfOutOfMemory) {
@@ -110,7 +165,7 @@
   boxes.clear();
   // Mode 2 shows the box and returns to the caller. Mode 4, below, shows its box as well but then
   // throws, which is why both texts appear in the recorded list.
-  EXPECT_EQ(out_of_memory("Can't open edit window", 2), 1);
+  EXPECT_EQ(out_of_memory("Can't open edit window", 2), 6);
   try {
     out_of_memory("Could not get memory for native file structures", 4);
     ADD_FAILURE() << "mode 4 returned";
@@ -123,12 +178,84 @@
   warning("Careful");
   // Unhooks the recorder so that tests run later do not add to the list.
   set_message_box(nullptr);
+  // Without a desktop the answer is 1, and the list compared below must not have grown.
+  EXPECT_EQ(message_box("No desktop", "KOVA Error", 65), 1);
   EXPECT_EQ(boxes, (std::vector<std::string>{
                        "KOVA Error|Out of memory - Can't open edit window|65",
                        "KOVA Error|Out of memory - Could not get memory for native file structures|65",
                        "KOVA Error|Cannot load X - not a valid workspace file|65",
                        "KOVA Warning|Careful|129",
                    }));
+}
+
+// --- Function keys ------------------------------------------------------------------------
+
+// The internal characters of a plain text.
+std::vector<uint8_t> key_text(const std::string& s) {
+  std::vector<uint8_t> text;
+  for (const char c : s) text.push_back(fontin(static_cast<uint8_t>(c)));
+  return text;
+}
+
+// What the key listener, a plain function like the message box hook, was told.
+std::vector<std::string> labels;
+void record_label(int32_t key, const std::string& display_text) {
+  labels.push_back(std::to_string(key) + "|" + display_text);
+}
+
+// The key table belongs to the whole program: puts back the texts found at the start, after
+// removing the listener so that it does not hear of them.
+struct key_texts_kept {
+  key_texts_kept() {
+    for (int32_t i = 0; i < pfk::settable; ++i) get_pf_key(i + 1, texts[i]);
+  }
+  ~key_texts_kept() {
+    set_pf_key_listener(nullptr);
+    for (int32_t i = 0; i < pfk::settable; ++i) set_pf_key(i + 1, texts[i].data(), texts[i].size());
+  }
+  std::vector<uint8_t> texts[pfk::settable];
+};
+
+TEST(FunctionKeys, LimitsOfKeysAndTexts) {
+  const key_texts_kept kept;
+  std::vector<uint8_t> got;
+  const std::vector<uint8_t> text = key_text("abc");
+  for (const int32_t key : {1, 30}) {
+    EXPECT_EQ(set_pf_key(key, text.data(), text.size()), 0) << key;
+    EXPECT_EQ(get_pf_key(key, got), 0) << key;
+    EXPECT_EQ(got, text) << key;
+  }
+  // Keys 31 to 45 can be read but not set.
+  for (const int32_t key : {0, 31, 45, 46}) EXPECT_EQ(set_pf_key(key, text.data(), text.size()), 12) << key;
+  for (const int32_t key : {31, 45}) EXPECT_EQ(get_pf_key(key, got), 0) << key;
+  for (const int32_t key : {0, 46}) EXPECT_EQ(get_pf_key(key, got), 12) << key;
+
+  // The longest text is taken; one character more is refused and leaves the key as it was.
+  const std::vector<uint8_t> longest = key_text(std::string(499, 'x'));
+  const std::vector<uint8_t> too_long = key_text(std::string(500, 'y'));
+  EXPECT_EQ(set_pf_key(1, longest.data(), longest.size()), 0);
+  EXPECT_EQ(set_pf_key(1, too_long.data(), too_long.size()), 20);
+  EXPECT_EQ(get_pf_key(1, got), 0);
+  EXPECT_EQ(got, longest);
+  // An empty text leaves the key without one.
+  EXPECT_EQ(set_pf_key(1, text.data(), 0), 0);
+  EXPECT_EQ(get_pf_key(1, got), 0);
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(FunctionKeys, OneTableForTwoTasksAndItsListener) {
+  const key_texts_kept kept;
+  labels.clear();
+  set_pf_key_listener(record_label);
+  test::test_task first, second;
+  const std::vector<uint8_t> text = key_text("load");
+  EXPECT_EQ(first.set_pf_key(16, text.data(), text.size()), 0);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(second.get_pf_key(16, got), 0);
+  EXPECT_EQ(got, text);
+  // The listener gets the display encoding, and does not hear of a refused key.
+  EXPECT_EQ(first.set_pf_key(31, text.data(), text.size()), 12);
+  EXPECT_EQ(labels, (std::vector<std::string>{"16|load"}));
 }
 
 using namespace test::images;
